The platform tests never touch a symbolic link, although the platform layer makes explicit promises about them. A mistake there could turn a user's link into a plain file, or send a walk of the tree through a link, and no test would notice. Please cover these cases on real links: reading a link whose target is absent, replacing a file through a link, listing a directory that holds links to a file and to a directory, and asking whether each of those two links names a directory. The platform's behaviour stays as it is.

The opening comment lists what these tests cover: reading, failed reads, paths, file identities and replacement through a temporary. Symbolic links are absent from that list, and the fixture's `make` can only write an ordinary file with given bytes. The platform header, however, makes separate promises for links. `replace_file` leaves a link in place and replaces the file it points to, `read_directory` reports the kind of the entry itself without following a link, and `is_directory` does follow one. Code that confused these rules would still get every ordinary file right.

The replacement rule matters most to a user. Suppose `alias.c` links to `a.c`, which holds "old\n", and the new text is "new\n". If `replace_file` renamed its temporary over the name it was given, `alias.c` would become a regular file and `a.c` would keep "old\n". Reading `alias.c` would still give "new\n", so a check on that name alone would miss the fault. With the link handled as promised, `alias.c` is still a link and both names give "new\n".

The new test therefore checks three things after a successful replacement. It calls `lstat` on `alias.c` and expects `S_ISLNK` to hold, because `stat` would follow the link and describe the target instead. It then expects `file_holds_text` to be true for `a.c` and for `alias.c`. The first of these shows that the target received the text, and the second shows that the link still leads to it.

Listing needs a directory with more than one kind of entry. I put in `a.c`, a directory `sub`, and the links `to_file` and `to_sub`, so the listing should have 4 entries. The header promises no particular order, so the expected kind is chosen by name and not by position: REGULAR for `a.c`, DIRECTORY for `sub`, and LINK for both links. If the listing followed links, `to_sub` would come back as DIRECTORY, and a recursive walk that trusts the kind could then leave its tree or go round in a cycle.

`is_directory` gives the opposite answer for the same link, so I check it in the same test. For `to_sub` it should return true, and the identity it stores should match `file_identity` of `sub`, because that identity belongs to what the name leads to. For `to_file` it should return false. Having both calls look at one link pins down the difference between them, which two separate tests would show less clearly.

The failed reads get one more row, for a link named `dangling` whose target is `dir + "/absent"`. The link itself exists, but opening it fails with ENOENT because the target does not, so the row expects `missing` to be true and the error to be `FILE_ERROR_NOT_FOUND`. That matches the existing row for `/absent`. It belongs in this table and not in a test of its own, because its expectations have the same form as those of its neighbours. I leave out a link that points to itself, since the header does not say which error that gives.

Several tests need links, so the fixture gets a `make_link` helper next to `make`. Like `make`, it takes a name inside the temporary directory and returns the full path. It reports a failed `symlink` through `ADD_FAILURE`, as the destructor does for a failed removal, because an `ASSERT_` macro cannot be used in a function that returns a string. Clean-up needs nothing new: `rm -rf` removes the links themselves and does not follow them.

The targets I pass are absolute paths under `dir`, so the results do not depend on the directory the tests run from. `symlink` and `lstat` come from `<unistd.h>` and `<sys/stat.h>`, which should already be included for `geteuid` and `chmod`, so I expect no new header. The opening comment has to mention links too, or its list of what is covered would fall behind the tests.

@@ -3,7 +3,8 @@
  * recursively when it is destroyed. Covered are reading a whole file into a caller-supplied buffer
  * or by mapping it, and the error kinds and texts of failed reads. Also covered are splitting and
  * absolutizing paths, file identities, and replacing a file's contents through a temporary that a
- * watch can observe. Buffers takes the allocator's place so that each buffer request's capacity is
+ * watch can observe. Symbolic links are covered as missing sources, as names to replace and as
+ * directory entries. Buffers takes the allocator's place so that each buffer request's capacity is
  * visible.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
   ~ReadTextFile() override {
     std::string command = "rm -rf '" + dir + "'";
     if (system(command.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir;
+  }
+  // Makes a symbolic link in dir; the target need not exist.
+  std::string make_link(const std::string& name, const std::string& target) {
+    std::string path = dir + "/" + name;
+    if (symlink(target.c_str(), path.c_str()) != 0) ADD_FAILURE() << "cannot link " << path;
+    return path;
   }
   std::string make(const std::string& name, const std::string& bytes) {
     std::string path = dir + "/" + name;
@@ -150,6 +157,7 @@
       {dir + "/absent", true, FILE_ERROR_NOT_FOUND},
       {dir + "/no/such/dir/a.c", true, FILE_ERROR_NOT_FOUND},
       {dir + "/plain/a.c", true, FILE_ERROR_NOT_FOUND},  // through a file: does not exist either
+      {make_link("dangling", dir + "/absent"), true, FILE_ERROR_NOT_FOUND},  // the link exists, its target does not
       {dir, false, FILE_ERROR_PERMISSION},
       {"", true, FILE_ERROR_NOT_FOUND},
       {dir + "/" + std::string(5000, 'n'), false, FILE_ERROR_INVALID_NAME},
@@ -341,6 +349,42 @@
   EXPECT_EQ(entries.size(), 1u);  // a.c alone
 }
 
+// A link stays a link to the same file; that file is the one replaced.
+TEST_F(ReadTextFile, ReplaceFileFollowsALink) {
+  std::string file = make("a.c", "old\n");
+  std::string alias = make_link("alias.c", file);
+  FileError error = FILE_ERROR_NONE;
+  ASSERT_TRUE(replace_file(alias.c_str(), "new\n", 4, &error));
+  struct stat info;
+  ASSERT_EQ(lstat(alias.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_TRUE(file_holds_text(file.c_str(), "new\n", 4));
+  EXPECT_TRUE(file_holds_text(alias.c_str(), "new\n", 4));
+}
+
+// A listing tells of the link itself, is_directory of what the link points to.
+TEST_F(ReadTextFile, LinksAreListedAsLinks) {
+  const std::string sub = dir + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  std::string to_file = make_link("to_file", make("a.c", "x"));
+  std::string to_sub = make_link("to_sub", sub);
+  std::vector<DirectoryEntry> entries;
+  FileError error = FILE_ERROR_NONE;
+  ASSERT_TRUE(read_directory(dir.c_str(), &entries, &error));
+  EXPECT_EQ(entries.size(), 4u);
+  for (const DirectoryEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EntryKind kind = EntryKind::LINK;
+    if (entry.name == "a.c") kind = EntryKind::REGULAR;
+    if (entry.name == "sub") kind = EntryKind::DIRECTORY;
+    EXPECT_EQ(entry.kind, kind);
+  }
+  FileIdentity identity{false, 0, 0};
+  EXPECT_TRUE(is_directory(to_sub.c_str(), &identity));
+  EXPECT_TRUE(same_file(identity, file_identity(sub.c_str())));
+  EXPECT_FALSE(is_directory(to_file.c_str(), &identity));
+}
+
 TEST_F(ReadTextFile, FileHoldsTextReadsAsASourceIsRead) {
   // file_holds_text compares the bytes as stored, so CR line ends must match exactly. A missing
   // file holds no text, not even an empty one.
